A campaign mission can only be held still by opening a menu, which covers the view the player wants to study. The Pause key should stop the world of a campaign mission when no menu is up, and start it again at the next press, with the picture, the menu hot keys and screenshots still working. A short note should tell the player that the game is paused. Going on must bring no burst of missed ticks and no key presses made meanwhile. Entering another state ends the pause. The trace should report each change for scripted runs.

The frame loop has one way to hold a campaign mission still, which is to put a menu over it. The comment above `SimulationPart` says so: under the menus, the connection screens and a campaign's menu the world stands still. Without a menu, a campaign frame that does not leave its state reaches `GameLoop_RunElapsedTicks`, except the one in which a menu has just closed, so the ticks that passed since the last frame are run. A player who wants to look at the scene for a moment has to cover it with a menu first.

The input layer already has a code for the key, `KEY_PAUSE`, with the value 97. The frame takes no notice of it between `Keys_RatingAndBrowse` and the choice of what the frame does. `Keys_Play` gets whatever is pressed when no menu is up, and the hot-key names that go with it include no pause key, so I take it that the key is free. That still has to be checked, because a player could have bound the key to an action. In that case the press would drive the action as well as the pause.

I hold the pause in one flag, `g_paused`, and keep it apart from `MenuMode`. Setting `MenuMode` would give the standing world for free, but it would also draw a screen and send the keys to the menu handler, and that is exactly what the player wants to avoid. A flag leaves the picture alone, and the frame can go on being drawn as before.

The key counts only when `GameState` is `GS_CAMPAIGN` and `MenuMode` is 0. A network game cannot stop for one player, and the titles and demos are not played by anyone. Under a menu the key belongs to the menu. `ReadPauseKey` tests these conditions before it calls `Keys_Take`, so the mark is taken only where the press means a pause. The call sits right after `Keys_RatingAndBrowse`, and therefore after `ControlReadMarks`, like the frame's other key reads.

The paused branch in `SimulationPart` stands directly before `GameLoop_RunElapsedTicks`, after the branches for menus and for a menu that has just closed. This order matters when a hot key opens a menu over a paused mission: the existing menu handling runs first, and the pause is still in force once the menu is gone. I prefer that to ending the pause silently, since the player stopped the world on purpose and did not ask for it to go on.

The most important line in that branch is `LastSimTick = CurrentTick()`. The timer goes on counting while the world stands still. Take a pause of ten seconds at 27.5 ms a tick. That is about 364 ticks, and if `LastSimTick` kept its value from the start of the pause, the first frame afterwards would probably try to run all of them. With the paused branch, a frame drawn at tick 5000 waits until the counter moves, say to 5001, and stores 5001. When the next frame reads the second press, the simulation starts from 5001 and owes only what has passed since then. Under the present lines the same first press leaves the world running, so those 364 ticks are simply played.

The branch also calls `RefreshSoundSources` and `WaitForNextTick`. The first keeps the sounds going, as the comment asks of a world that stands still. The second stops the loop from drawing the same picture as fast as it can. Input that reaches the window ends the sleep early, so the press that ends the pause is read at once. I leave looping sounds and the music as they are, because silencing them would need a matching restart and is a separate decision.

Presses made during the pause need care too. If the player presses the jump key while the world stands still and nothing clears the mark, the hero could jump as soon as the world goes on. A paused frame therefore calls `ControlClearAllWas` instead of `Keys_Play`. The branch comes after the hot-key test, so the keys that open menus still work. The cost is that a press read in the very frame that starts the pause is dropped as well, which seems fair for a world that has just been stopped. Only pressed marks go: a key that is still held when the world goes on counts as held, which is what a player expects of a movement key.

Mouse motion is a similar case. Motion gathered while the world stands still could turn the hero with a jerk on the first tick afterwards. `Controllers_Do` may already take that motion in every frame, but I have not confirmed it, so `ReadPauseKey` calls `MouseResetMotionDistance` when the pause ends. If there is nothing gathered, the call does no harm.

A still picture without an explanation looks like a hang, so the player needs a note. The message log already shows short texts over the view, and the loading caption is Russian text in CP866, so I use the same encoding for "ПАУЗА". The note is shown for 36 ticks, about one second, so that it is soon gone after the pause ends. `KeepPauseNote` adds it again when the log is in its normal mode and shows nothing. This works whether the log ages its texts by the timer or by the world's ticks. I pass the transient flag, which probably keeps the repeats out of the stored history. The note may be missing for a frame between two showings, and that is acceptable.

The pause must not outlive its mission. A paused player can still open a menu and leave or restart from there, and the new state would then begin frozen. `GameLoop_EnterState` runs at the entry of every state except the network game, which is entered from the connection screens, so clearing the flag on its first line covers this. A request to close the window is tested independently of the flag, so a paused game can still be closed.

For tests, the useful case is a campaign state without a menu: mark `KEY_PAUSE` down, run a few frames while the clock advances, and expect `SimTickCount` to stay put. After a second press it should advance by the ticks passed since the last paused frame, not by the whole pause. Further cases are a press in another state, which should change nothing, and a new `GameLoop_EnterState` during a pause, after which the world should run. Scripted runs get a trace line with the pause value and the tick, in the form the neighbouring traces already use.

@@ -76,9 +76,47 @@
     SetNewPalette(MissionPalette());
 }
 
+// The player's pause of a campaign mission: the Pause key stops the world and starts it again. It
+// outlasts a menu opened over it and ends with the state.
+bool g_paused = false;
+
+// The note in the message log while the world is paused: "ПАУЗА" (CP866), shown for about a second
+// at a time, so that it is soon gone once the world goes on.
+constexpr const char* kPauseNote = "\x8F\x80\x93\x87\x80";
+constexpr int kPauseNoteTicks = 36;
+
+void ShowPauseNote() {
+    AddMsg(kPauseNote, kPauseNoteTicks, 1);
+}
+
+// The note comes back when the log shows nothing any more; a player browsing the log is left alone.
+void KeepPauseNote() {
+    if (Msg_Mode() == 0 && NVisibleMessages() == 0) {
+        ShowPauseNote();
+    }
+}
+
+// The Pause key, read only in a campaign mission without a menu: a network game cannot stop for one
+// player, and under a menu the key is the menu's.
+void ReadPauseKey() {
+    if (GameState != GS_CAMPAIGN || MenuMode != 0 || !Keys_Take(KEY_PAUSE)) {
+        return;
+    }
+    g_paused = !g_paused;
+    if (g_paused) {
+        ShowPauseNote();
+    } else {
+        // the mouse's motion over the standing world must not turn the hero now
+        MouseResetMotionDistance();
+    }
+    // scripted runs wait for this line before they press further keys
+    Win32_Trace("pause: %d at tick %d", int(g_paused), SimTickCount);
+}
+
 } // namespace
 
 void GameLoop_EnterState() {
+    g_paused = false; // a pause does not outlive its mission
     // every state starts the generator again; the fixed seed where demos must replay
     InitRandom(GameSteps_FixedSeed(GameState));
     GameSteps_Load();
@@ -130,9 +168,9 @@
     }
 }
 
-// A menu over a world that stands still has nothing new to show before the next tick: the frame
-// sleeps until the counter moves past the drawn tick, or until input reaches the window (its key is
-// then read by the next frame at once).
+// A menu over a world that stands still, or a paused world, has nothing new to show before the next
+// tick: the frame sleeps until the counter moves past the drawn tick, or until input reaches the
+// window (its key is then read by the next frame at once).
 void WaitForNextTick() {
     if (CurrentTick() != g_shownTick) {
         return; // the frame took a tick or more
@@ -141,10 +179,10 @@
 }
 
 // The world's part of the frame, after its hot keys: in a mission the ticks that passed since the
-// last frame are run, and a mission that was left ends. Under the menus, the connection screens
-// and a campaign's menu the world stands still: the frame keeps the sounds going and waits for the
-// next tick, and the menu's closing must not bring a burst of catch-up ticks. Returns a result
-// (0 stays).
+// last frame are run, and a mission that was left ends. Under the menus, the connection screens,
+// a campaign's menu and the player's pause the world stands still: the frame keeps the sounds going
+// and waits for the next tick, and neither the menu's closing nor the pause's end may bring a burst
+// of catch-up ticks. Returns a result (0 stays).
 int SimulationPart() {
     if (GameState == GS_MENUS || GameState == GS_NETCONNECT) {
         PauseCyclicSoundFX();
@@ -167,6 +205,14 @@
         Sys_Sleep(60);
         LastSimTick = CurrentTick();
         ControlClearAllWas();
+        return 0;
+    }
+    if (g_paused) {
+        KeepPauseNote();
+        RefreshSoundSources();
+        WaitForNextTick();
+        // the ticks of the pause are not owed when the world goes on
+        LastSimTick = CurrentTick();
         return 0;
     }
     GameLoop_RunElapsedTicks();
@@ -288,6 +334,7 @@
     ControlReadMarks();
     g_menuShownAtStart = MenuMode;
     Keys_RatingAndBrowse();
+    ReadPauseKey();
     int r = 0;
     if (CloseRequested.exchange(0)) {
         r = MR_QUIT;
@@ -304,6 +351,9 @@
         ControlClearAllWas();
         SoundFXmono("MenuEnter", 124, 127);
         return 0;
+    } else if (g_paused) {
+        // the keys of play do nothing to a paused world, and no press waits for its going on
+        ControlClearAllWas();
     } else {
         r = Keys_Play(nullptr);
     }
